ShowTextPasswordOnInteract understands a single marker in its localized texts: "{0}", which stands for the one digit that belongs to the line. When a code has more digits than there are texts, the surplus digits cannot be shown, and no text can present the code in one piece.

Let a localized text also use "{rest}" for the digits from the line's own digit to the end of the code, and "{code}" for the whole code. A code that is too short for the line leaves "{0}" and "{rest}" empty. Texts that use only "{0}" must read as they do today, and the number of lines must still follow the texts. This lets level authors and translators phrase code hints freely.

The loop in ShowTextPasswordOnInteract::DoOnInteract builds one line per entry in texts. For index i it takes a single character of the code, or an empty string when i is not below code.size(), and passes it to ReplaceAll as the value for "{0}". That is the only link between the code and the text. A code longer than texts therefore loses its tail, and the comment above the loop admits this for one text and the code "47".

The root of the limit is that a text can only ask for the digit at its own index. Adding more texts helps only when the author knows the length of the code and wants one digit per line. Appending the leftover digits to the last line automatically would show the whole code, but it would also alter what existing texts display, and some levels may withhold digits on purpose. I prefer to let the text say what it wants: "{rest}" for the digits from index i onward and "{code}" for everything. A text without either marker keeps its present meaning.

The obvious implementation is three ReplaceAll calls in a row. The weakness is that each later call also scans what an earlier call has inserted. IPasswordsProvider::RegisterPassword accepts any string, so nothing in that interface promises that a code contains only digits. With the code "a{0}" and the text "{code}" on the first line, replacing "{code}" before "{0}" would give "aa" instead of the code itself. Choosing a careful order only moves the problem to other combinations. I therefore go through the localized text once, in a small local helper named FillCodeMarkers, and copy inserted values straight to the output so that they are never searched for markers. ReplaceAll then has no use left in this loop, so the include of TextHelpers.h can go with it.

The helper first computes rest as the part of the code that starts at the line's index, with that index limited to code.size() by std::min. The limit matters because std::string_view::substr throws std::out_of_range when the start lies beyond the end. The value for "{0}" is then rest.substr(0, 1), which is one character when there is one and empty otherwise. This gives the same result as the present bounds check, so a short or missing code still leaves the remaining lines without a digit.

Take the code "4711" and two localized texts, "First {0}" and "then {rest}". Today the lines are "First 4" and "then {rest}", because the second marker is unknown and reaches the player literally. With the new helper they are "First 4" and "then 711". A single text "Code: {code}" goes from showing the raw marker to "Code: 4711". Three texts "{0}" with the code "47" give "4", "7" and an empty string both before and after.

Braces that do not form a known marker are copied unchanged, one character at a time. For "{{0}}" on the first line with the code "47", the scan copies the first brace, finds "{0}" at the next position, and ends with "{4}". None of the three markers is a prefix of another, so their order in the array does not influence the match. The only texts that change are those that already contain "{rest}" or "{code}" literally, and I expect there are none, since today they would show the raw marker.

The string views are safe here. The temporary string returned by GetLocalizedText lives until the push_back expression ends, code is a local of the coroutine, and the helper returns an owning std::string. The call to ShowMessage keeps its empty title and its 10.0f duration. The comments at the top and above the loop need to mention the new markers, because they explain how digits reach the lines.

Tests should pin "{rest}" on the first line, on a later line and on a line beyond the end of the code, where it must be empty. They should also cover "{code}" on a line other than the first, several markers in one text, and a marker that occurs twice. A registered code that itself looks like a marker should appear verbatim through "{code}". Finally, the three "{0}" texts with the code "47" deserve a case, so that the existing behaviour stays fixed.

@@ -1,10 +1,15 @@
 /*
- * Shows a code to the player, either as it stands or spread over localized lines. Both responses
+ * Shows a code to the player, either as it stands or filled into the markers of localized lines:
+ * one digit, the digits from the line's own on, or the whole code. Both responses
  * fetch the code at each interaction, look for the first fitting view among the canvas root's game
  * views and await its message, so the interaction lasts as long as the view's task. With no such
  * view they end at once. Inject must have filled in the services beforehand.
  */
 #include "responses/codes/ShowPasswordResponses.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/services/IGameMessageView.h"
 #include "core/services/ILocalizationService.h"
@@ -15,10 +20,40 @@
 #include "platform/core/math/Color.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
-#include "responses/text/TextHelpers.h"
 #include "screens/hud/IMultipleLinesGameMessageView.h"
 
 namespace Orvalis::Game::Interaction {
+
+namespace {
+
+struct CodeMarker {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text of line `line` with its markers filled in: "{0}" is the code's digit at that index,
+// "{rest}" that digit and all after it, "{code}" the whole code. The first two are empty when the
+// code is too short. Inserted values are not searched for markers again.
+std::string FillCodeMarkers(std::string_view text, std::string_view code, size_t line) {
+  // substr throws for a start beyond the end, hence the limit.
+  const std::string_view rest = code.substr(std::min(line, code.size()));
+  const CodeMarker markers[] = {{"{0}", rest.substr(0, 1)}, {"{rest}", rest}, {"{code}", code}};
+  std::string filled;
+  while (!text.empty()) {
+    const auto* marker = std::find_if(std::begin(markers), std::end(markers),
+                                      [&](const CodeMarker& m) { return text.starts_with(m.name); });
+    if (marker == std::end(markers)) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += marker->value;
+      text.remove_prefix(marker->name.size());
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 Engine::Task<> ShowPasswordOnInteract::DoOnInteract(Engine::CancellationToken token) {
   // A code that is missing becomes an empty string and is still sent to the view, as an empty
@@ -44,13 +79,11 @@
 Engine::Task<> ShowTextPasswordOnInteract::DoOnInteract(Engine::CancellationToken token) {
   const std::string code = passwordsProvider->GetPassword(passwordID).value_or("");
   std::vector<std::string> lines;
-  // The number of lines follows the texts, not the code. With three texts and the code "47", the
-  // lines get "4", "7" and an empty string; with one text, the "7" is not shown.
+  // The number of lines follows the texts, not the code. With three texts "{0}" and the code "47",
+  // the lines get "4", "7" and an empty string; with one text "{0}", the "7" is not shown, while
+  // one text "{rest}" or "{code}" shows "47".
   for (size_t i = 0; i < texts.size(); ++i) {
-    // The bounds check comes before code[i], so a short or missing code leaves the remaining lines
-    // without a digit.
-    const std::string digit = i < code.size() ? std::string(1, code[i]) : std::string();
-    lines.push_back(ReplaceAll(localizationService->GetLocalizedText(texts[i]), "{0}", digit));
+    lines.push_back(FillCodeMarkers(localizationService->GetLocalizedText(texts[i]), code, i));
   }
   auto* view = Views::ViewExtensions::GetFirstViewOfType<Views::IMultipleLinesGameMessageView>(canvasRoot->GameViews());
   if (!view) co_return;
